The rollback checks for replaced document lines and recurring template lines can pass when the replacement itself failed or did nothing. They should fail in those cases and compare the restored pay items. For recurring definitions, also check that a committed replacement stays.

The document check simulates a failed save by throwing std::runtime_error inside the transaction and catching the same type. db::DbError derives from std::runtime_error, and LockTimeout derives from DbError, so the handler also accepts real database failures. If store::replaceLines throws a DbError, the expectation for "7" is never reached, the transaction rolls back, and the final comparison with stored still succeeds. The rollback then appears proven although no lines were replaced.

The recurring check has a similar hole. It calls store::replaceRecurLines with line("1"), leaves the block without a commit, and only expects two template lines afterwards. If replaceRecurLines did nothing, the size would still be 2 and the check would pass. The size also says nothing about which lines came back.

For the document case I throw a local type, PostingFailed, which has no base class. The handler then matches only the deliberate failure, and a DbError escapes and fails the test. Catching DbError separately and reporting it would also work, but it would have to list error types, whereas a private type needs no list. I keep the throw because leaving the block without a commit would no longer exercise rollback during stack unwinding. For the recurring case I read the lines inside the transaction, as the document check already does. The helper payItems accepts only a vector of ArLine, while loadRecurLines returns PayItemLine records, so payItems becomes a template over the line type. Its existing calls deduce ArLine and give the same result.

With a replaceRecurLines that does nothing, the present check sees size 2 and passes. The new check reads "10", "2" inside the transaction where it expects "1", and fails. With a working store it reads "1" inside the transaction and "10", "2" after the rollback. A second replacement that is committed must then leave "1", which shows that the missing commit is what restored the old lines. Pay items sort as text, so "10" comes before "2" in the expected list.

@@ -38,7 +38,9 @@
              .taxes = {{"GST", taxable, 5.0, tax, false}}, .salesAccno = "4000"}};
 }
 
-Texts payItems(const std::vector<ArLine>& lines) {
+// Takes document lines and recurring template lines alike.
+template <class Line>
+Texts payItems(const std::vector<Line>& lines) {
     Texts items;
     for (const auto& l : lines) items.push_back(l.payItem);
     return items;
@@ -176,12 +178,15 @@
     const ArDocument saved = save(header("ar", "1"), {line("2"), line("10"), line("1")});
     const Texts stored = {"1", "10", "2"};
     EXPECT_EQ(payItems(store::loadLines(db(), "1ar-1")), stored);
+    // A type of its own: DbError is a std::runtime_error, and a failure of the store must not
+    // pass for the one thrown here.
+    struct PostingFailed {};
     try {
         db::Transaction tx(db());
         store::replaceLines(db(), saved.header, {line("7")});
         EXPECT_EQ(payItems(store::loadLines(db(), "1ar-1")), Texts{"7"});
-        throw std::runtime_error("posting failed");
-    } catch (const std::runtime_error&) {
+        throw PostingFailed{};
+    } catch (const PostingFailed&) {
     }
     EXPECT_EQ(payItems(store::loadLines(db(), "1ar-1")), stored);
 
@@ -255,8 +260,16 @@
         db::Transaction tx(db());
         // This block has no commit, so the replacement rolls back and both template lines remain.
         store::replaceRecurLines(db(), h, {line("1")});
+        EXPECT_EQ(payItems(store::loadRecurLines(db(), "1cur-1")), Texts{"1"});
     }  // rolled back
-    EXPECT_EQ(store::loadRecurLines(db(), "1cur-1").size(), 2u);
+    EXPECT_EQ(payItems(store::loadRecurLines(db(), "1cur-1")), (Texts{"10", "2"}));
+
+    {
+        db::Transaction tx(db());
+        store::replaceRecurLines(db(), h, {line("1")});
+        tx.commit();
+    }
+    EXPECT_EQ(payItems(store::loadRecurLines(db(), "1cur-1")), Texts{"1"});
 }
 
 }  // namespace
